When ipsec_decode_transform refuses a transform, whatever it had already decoded stays in the exchange, the SA and the protocol. The caller gets an error, but the records hold a mixture of the refused transform and their earlier values. A Diffie-Hellman group left behind this way is the worst case, because a later transform in the same exchange then keeps it instead of using the group it names. A refused transform should leave these records with the settings they had before the call. Successful decoding, and attributes decoded outside a transform, should behave as they do today.

The header comment of ipsec_decode_transform states the problem itself: attributes decoded before a failure stay stored. The function hands the attribute area to attribute_map, which calls ipsec_decode_attribute once per attribute, and each accepted attribute goes straight into its record. When a later attribute fails, the function logs the error and returns -1. Nothing takes back the values that are already stored.

The result is a record that matches no transform. The fields decoded before the failure come from the refused transform, and the others still hold what they had earlier. The phase 1 step treats a non-zero result as a failure, so it does not use the mixture directly. Whether the exchange can process another transform afterwards still has to be checked, but the decoder should not depend on the answer.

The group shows why leftovers matter. The group case of decode_phase1 calls group_get only when ie->grp is null, because the exchange data owns its group and overwriting the pointer would leak it. That rule is right for a group that was accepted. After a refused transform, however, ie->grp can hold a group that nobody agreed on, and the rule then protects that one.

Take a phase 1 exchange whose ie->grp is null. A first transform names group 2 and a later attribute in it fails. Today ie->grp still points to group 2 after the -1. If a second transform in the same exchange names group 5, the null test is false, group_get(5) is not called, and decoding goes on with group 2. With the new behaviour the group made for the first transform is freed and ie->grp is null again, so the second transform gets group 5.

The lifetime is a second example. Suppose s->seconds is 3600 and a phase 1 transform fails while its attributes are walked, before any life duration. The function sets s->seconds to IKE_DEFAULT_LIFETIME, which is 28800, before the walk, and today that value remains after the error. Afterwards s->seconds should be 3600 again. The same applies to a duration that was decoded before the failure.

I considered decoding into a temporary record and copying it over on success. That is less suitable here, because ipsec_decode_attribute is also the callback for the responder lifetime notify, and it receives the real message, SA and protocol through IPSEC_DECODE_ARG_S. A staging record would need either a second callback or another member in that shared struct. Saving the old values and putting them back leaves the callback and its argument alone.

I also considered a first walk that only checks the attributes and a second one that stores them. It would not cover everything, since creating a group can fail even when the attribute itself is well formed. The checking walk would have to create the group anyway, and the rules for each attribute would exist twice. Restoring after the failure handles both causes in the same way.

A small guard class, TransformRollback, fits the way the surrounding code uses owners for cleanup on error branches. Its constructor saves the values and its destructor restores them unless commit() has been called. I create it before the default lifetime is assigned, so that every return after that point is covered without cleanup code of its own. The only commit() call comes once attribute_map has succeeded.

What the guard saves depends on ex->phase. For phase 1 it saves crypto, key_length, hash_xf, auth and grp. For any other phase it saves group_desc of the SA data and the four negotiated fields of the protocol data: encap_mode, auth, keylen and keyrounds. The seconds and kilobytes of the SA are saved in both cases, because a life duration can change either of them.

The data blocks need some care in phase 2. The SA data or the protocol can be missing, and that is an error only when an attribute needs the block. The guard therefore keeps a null pointer for a missing block and skips it on restore. It must not turn a missing block into a failure, or transforms that decode today would be refused.

The group is the one saved value with an owner. On restore I compare ie->grp with the saved pointer and call group_free only when they differ. A group that existed before the call is thus neither freed nor replaced. A group created during the failed walk is freed, and the pointer returns to its saved value, which is null in that case.

g_life_type belongs to the same cleanup. It carries the life type to the next attribute and is shared by all exchanges. If a walk stops right after a life type, the remembered unit would outlive the refused transform. The guard sets it to 0 instead of restoring an older value, since the function clears it before each walk and an older unit has no meaning for whatever is decoded next.

The comments have to follow. The sentence in the header of ipsec_decode_transform becomes false and must describe the restored state. The comment on ipsec_decode_attribute should say that the callback itself takes nothing back, because a direct walk such as the one for the notify still keeps the attributes that came before a failure. The notes on g_life_type and on the group case should mention the cleanup as well.

A test should decode a phase 1 transform that sets a group and then fails, and check that ie->grp, the other exchange choices and both lifetimes are as before. A following valid transform with another group should then end with that group's id. A phase 2 case should store an encapsulation mode before the failing attribute and find the old mode afterwards. A case with a group already present should confirm that the same pointer survives a refusal, and a successful transform should confirm that commit() keeps the new values.

@@ -59,7 +59,7 @@
 // Carries the life type from one attribute callback to the next, since a duration has no unit of
 // its own. Any other attribute resets it to 0, so a duration counts only directly after its type.
 // It is one variable for all exchanges, which is why ipsec_decode_transform clears it before each
-// walk.
+// walk and TransformRollback clears it again after a refused transform.
 uint32_t g_life_type = 0;
 
 // Accepts the 2-byte and the 4-byte form of a duration and ignores other lengths. Life type 1
@@ -117,7 +117,8 @@
             break;
         case IKE_ATTR_GROUP_DESCRIPTION:
             // The exchange data owns its group, so one that is already there is kept; overwriting
-            // the pointer would leak it.
+            // the pointer would leak it. A group made here for a transform that is refused later
+            // is freed by TransformRollback, so the next transform can still choose its own.
             if (ie->grp == nullptr) {
                 ie->grp = group_get(value);
                 if (ie->grp == nullptr) {
@@ -176,6 +177,108 @@
     return 0;
 }
 
+// Takes back what a refused transform has stored. The attributes reach the exchange, the SA and
+// the protocol one by one during the walk, so a failure in the middle would otherwise leave a
+// mixture of the refused transform and the earlier values. It is made before the first change;
+// unless commit() was called, the destructor puts the saved values back.
+class TransformRollback {
+public:
+    TransformRollback(exchange *ex, sa *s, const proto *p)
+        : ex_(ex), s_(s), seconds_(s->seconds), kilobytes_(s->kilobytes) {
+        // The phase decides which records the attributes go to, as in ipsec_decode_attribute.
+        if (ex_->phase == 1) {
+            save_phase1();
+        } else {
+            save_ipsec(p);
+        }
+    }
+    TransformRollback(const TransformRollback &) = delete;
+    TransformRollback &operator=(const TransformRollback &) = delete;
+    ~TransformRollback() {
+        if (committed_) {
+            return;
+        }
+        s_->seconds = seconds_;
+        s_->kilobytes = kilobytes_;
+        restore_phase1();
+        restore_ipsec();
+        // A life type whose duration never came must not meet the duration of another walk.
+        g_life_type = 0;
+    }
+    // The transform is accepted: its values stay.
+    void commit() { committed_ = true; }
+
+private:
+    void save_phase1() {
+        ie_ = static_cast<IPSEC_EXCH_S *>(ex_->data);
+        crypto_ = ex_->crypto;
+        key_length_ = ex_->key_length;
+        hash_xf_ = ie_->hash_xf;
+        auth_method_ = ie_->auth;
+        grp_ = ie_->grp;
+    }
+    // Either data block may be missing; that is an error only for an attribute that needs it.
+    void save_ipsec(const proto *p) {
+        isa_ = static_cast<IPSEC_SA_S *>(s_->data);
+        if (isa_ != nullptr) {
+            group_desc_ = isa_->group_desc;
+        }
+        ip_ = p != nullptr ? static_cast<IPSEC_PROTO_S *>(p->data) : nullptr;
+        if (ip_ != nullptr) {
+            encap_mode_ = ip_->encap_mode;
+            auth_ = ip_->auth;
+            keylen_ = ip_->keylen;
+            keyrounds_ = ip_->keyrounds;
+        }
+    }
+    void restore_phase1() {
+        if (ie_ == nullptr) {
+            return;
+        }
+        ex_->crypto = crypto_;
+        ex_->key_length = key_length_;
+        ie_->hash_xf = hash_xf_;
+        ie_->auth = auth_method_;
+        // Only a group made during the walk differs from the saved one; an older one is kept.
+        if (ie_->grp != grp_) {
+            group_free(ie_->grp);
+            ie_->grp = grp_;
+        }
+    }
+    void restore_ipsec() {
+        if (isa_ != nullptr) {
+            isa_->group_desc = group_desc_;
+        }
+        if (ip_ != nullptr) {
+            ip_->encap_mode = encap_mode_;
+            ip_->auth = auth_;
+            ip_->keylen = keylen_;
+            ip_->keyrounds = keyrounds_;
+        }
+    }
+
+    exchange *ex_;
+    sa *s_;
+    uint64_t seconds_;
+    uint64_t kilobytes_;
+    bool committed_ = false;
+    // Phase 1: the choices of the exchange. ie_ is null in the other phases.
+    IPSEC_EXCH_S *ie_ = nullptr;
+    const crypto_xf *crypto_ = nullptr;
+    uint16_t key_length_ = 0;
+    hash *hash_xf_ = nullptr;
+    const void *auth_method_ = nullptr;
+    group *grp_ = nullptr;
+    // Other phases: the SA's group and the protocol's attributes. Both are null in phase 1.
+    IPSEC_SA_S *isa_ = nullptr;
+    uint16_t group_desc_ = 0;
+    IPSEC_PROTO_S *ip_ = nullptr;
+    uint16_t encap_mode_ = 0;
+    uint16_t auth_ = 0;
+    uint16_t keylen_ = 0;
+    uint16_t keyrounds_ = 0;
+};
+
 }  // namespace
 
 uint32_t ipsec_decode_life_type() {
@@ -185,7 +288,8 @@
 // Callback of attribute_map, run once per attribute for transforms and for the responder lifetime
 // notify. Life type and duration are handled here for both phases; the rest goes to decode_phase1
 // or decode_ipsec. Unknown classes are skipped with 0, and a non-zero result reports the attribute
-// as undecodable.
+// as undecodable. Each value is stored at once and a failure here takes none of the earlier ones
+// back; ipsec_decode_transform does that for a transform as a whole.
 int ipsec_decode_attribute(uint16_t type, const uint8_t *value, uint16_t len, void *argp) {
     DDM_LOG(kIke, kDebug, "[%lu][Decode attribute][start, type %d]", static_cast<int>(type));
     auto *arg = static_cast<IPSEC_DECODE_ARG_S *>(argp);
@@ -252,7 +356,8 @@
 
 // Copies the attributes of the chosen transform into the exchange, the SA and the protocol. The
 // protocol may be null in phase 1, where no attribute is stored in it; in phase 2 the attributes
-// of classes 4 to 7 need it. Attributes decoded before a failure stay stored.
+// of classes 4 to 7 need it. After a failure the exchange, the SA and the protocol have the
+// settings they had before the call.
 int ipsec_decode_transform(message *msg, sa *s, proto *p, payload *xf) {
     if (msg == nullptr || msg->exchange == nullptr || msg->exchange->data == nullptr ||
         s == nullptr || xf == nullptr) {
@@ -263,6 +368,9 @@
     DDM_LOG(kIke, kDebug, "[%lu][Decode transform][begin]");
     DDM_LOG(kIke, kDebug, "[%lu][Decode transform][chosen %d]",
             static_cast<int>(field_get_num(&isakmp_transform_fld[0], xf->p)));
+    // From here on every return without commit() restores the earlier settings, the default
+    // lifetime below included.
+    TransformRollback rollback(msg->exchange, s, p);
     // The default goes in before the walk, so that a life attribute in the transform can replace
     // it. Phase 2 SAs get no default here.
     if (s->phase == 1) {
@@ -283,6 +391,7 @@
         DDM_LOG(kIke, kError, "[%lu][Decode transform failed][reason:deal attribute map error]");
         return -1;
     }
+    rollback.commit();
     DDM_LOG(kIke, kDebug, "[%lu][Decode transform][deal attribute map success]");
     return 0;
 }
